SetDataDir takes the path exactly as given. A value such as ~/saves, which no shell has expanded, creates a directory literally named ~ under the working directory. A relative path is stored as it stands, so it points elsewhere once the working directory changes. Saved data then ends up where the player does not look for it. A leading ~ component should mean the home directory, and the stored data directory should be absolute. If ~ is used while HOME is unset or empty, or the path cannot be made absolute, the call should fail with a reason. Absolute paths must keep working as they do now.

SetDataDir hands its argument straight to fs::create_directories and later assigns the same value to dir_. Nothing between the caller and the file system interprets the path. That is fine for an absolute path, but two other kinds of input go wrong without any error: a path that starts with ~, and a path that is relative to the working directory.

The tilde is the more surprising of the two. Expanding it is the job of a shell, not of the file system, and many shells leave it alone when it follows an equals sign inside an option. A launcher entry or a service file may not involve a shell at all. The launcher passes o.dataDir to SetDataDir when it is not empty, and that value probably comes from the command line, so the literal character can reach this function. XDG_DATA_HOME can carry it too, because DefaultDataDir only appends laneshot to whatever the variable holds.

Take HOME=/home/player, a working directory of /opt/game and the argument ~/saves. At present fs::create_directories makes /opt/game/~/saves, and if that location is writable the call succeeds with dir_ equal to ~/saves. The player looks in the home directory and finds nothing. With the new code, ResolveDataDir sees that the first path component is ~, starts from /home/player, appends saves, and SetDataDir creates and stores /home/player/saves.

The relative case is quieter. With the argument saves and the same working directory, dir_ holds just saves today. It names /opt/game/saves only while the process stays in /opt/game, and after a change of directory both DataDir() and the sweep, which works on dir_, refer to some other place. With the new code dir_ is /opt/game/saves from the start. The fallback in DefaultDataDir has the same weakness, since without HOME it returns a path beginning with a dot. I leave its return value alone, because SetDataDir makes that path absolute as well.

I put the resolution in SetDataDir and not in the launcher, because the benchmarks, the fuzzer support and the tests also go through this function, and one place then guarantees the property for dir_. Doing it in DefaultDataDir would miss the paths that a user types. Making DataDir() compute an absolute path on each call would be wrong as well, since by then the working directory may already have changed. The static helper ResolveDataDir needs no new declaration in the header.

The comparison is made on the first path component and not on the first character. That way ~ alone and ~/saves are expanded, while a name such as ~backup remains an ordinary relative name. The form that names another user's home directory is not looked up either, because that needs the system's user database and the standard library offers no access to it. Someone who really wants a directory called ~ can write ./~, whose first component is a dot. A player who already has data in such a literal directory has to name it that way, or move the data.

When ~ is given but HOME is unset or empty, there is no sensible directory to choose. Falling back to the working directory, as DefaultDataDir does, would put the data in a place the user did not ask for. So the call returns false and reports that HOME is unset or empty, together with the path as it was given. The same kind of message, with the system's reason, covers a failure of fs::absolute, for instance when the working directory has been deleted. Both returns come before anything is created and before dir_ is assigned, so the previous directory stays in force.

An empty argument needs separate treatment. It has no first component to inspect, and making it absolute could turn it into an error with different wording or, depending on the library, into the working directory. ResolveDataDir therefore passes it through unchanged, and fs::create_directories deals with it exactly as before. I also do not normalise the result. Collapsing a .. component lexically can change which directory a path through a symbolic link refers to, so ./saves becomes /opt/game/./saves, which is less tidy but correct.

Callers that pass an absolute path get the same path back from DataDir(). Callers that pass a relative one now read an absolute path there, and any later failure text built from dir probably shows the resolved location, which is more useful to whoever has to fix it. HomeDir is shared by DefaultDataDir and ResolveDataDir, so both treat an empty HOME as a missing one. For DefaultDataDir this keeps the rule it already has, including the dot as a substitute.

A test should set HOME to a temporary directory, pass ~/saves, and check both that DataDir() equals the saves path below it and that the directory exists. A second test should pass a relative path, change the working directory, and check that DataDir() is absolute and still names the first location. A third should clear HOME, pass ~/saves, and expect false, a non-empty reason, an unchanged DataDir() and no directory called ~. The tests have to restore HOME and the working directory afterwards, because both are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Sets up the one data directory the program writes to, and provides whole-file reading and atomic
- * writing. SetDataDir creates the directory, proves it writable with a real atomic write, then
- * sweeps out temporaries left by earlier runs.
+ * writing. SetDataDir resolves the given path to an absolute one (a leading "~" is the home
+ * directory), creates the directory, proves it writable with a real atomic write, then sweeps
+ * out temporaries left by earlier runs.
  */
 #include "engine/storage.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/atomic_file_writer.h"
 
@@ -17,13 +19,52 @@
 namespace fs = std::filesystem;
 fs::path Storage::dir_;
 
+// The home directory, or an empty path when HOME is unset or empty.
+static fs::path HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? fs::path(home) : fs::path();
+}
+
+// The path may come from an option or the environment, where no shell has expanded "~". Only a
+// whole first component "~" stands for the home directory: "~backup" is a plain name, and "./~"
+// still reaches a directory that is really called "~".
+static bool ResolveDataDir(const fs::path& given, fs::path* resolved, std::string* error) {
+    // An empty path is passed on, so that creating it fails with the system's own reason.
+    if (given.empty()) {
+        *resolved = given;
+        return true;
+    }
+    fs::path full = given;
+    auto part = given.begin();
+    if (*part == "~") {
+        full = HomeDir();
+        if (full.empty()) {
+            if (error) *error = "cannot resolve data directory " + given.string() + ": HOME is unset or empty";
+            return false;
+        }
+        for (++part; part != given.end(); ++part) full /= *part;
+    }
+    // Not normalised: dropping ".." by text alone can change the meaning of a path that goes
+    // through a symbolic link.
+    std::error_code ec;
+    full = fs::absolute(full, ec);
+    if (ec) {
+        if (error) *error = "cannot resolve data directory " + given.string() + ": " + ec.message();
+        return false;
+    }
+    *resolved = full;
+    return true;
+}
+
 fs::path Storage::DefaultDataDir() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "laneshot";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / ".local" / "share" / "laneshot";
+    const fs::path home = HomeDir();
+    return (home.empty() ? fs::path(".") : home) / ".local" / "share" / "laneshot";
 }
 
-bool Storage::SetDataDir(const fs::path& dir, std::string* error) {
+bool Storage::SetDataDir(const fs::path& requested, std::string* error) {
+    fs::path dir;
+    if (!ResolveDataDir(requested, &dir, error)) return false;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) {
@@ -38,7 +79,8 @@
     }
     fs::remove(probe, ec);
     // Stored only after the probe succeeded, so a failed call keeps the previous directory, and
-    // before the sweep, which works on dir_.
+    // before the sweep, which works on dir_. The path is absolute by now, so a later change of
+    // the working directory does not move the storage.
     dir_ = dir;
     SweepTemporaries();
     return true;
